The two-machine sync test only covers records added while both programs are running with their records open. In daily use one machine is often away: its program is closed, or its records are locked, while the other machine goes on adding. Extend the test so that a record added during such an absence is in both stores before the return and in the returning program's session afterwards. A record then added on the returned machine must reach the other one too. While a program is closed or locked, its plain working copy must be gone. Without this, a loss in either situation goes unnoticed.

The test compares two machines through holdExactly, and that function has one fixed idea of a settled state: on each side, the store and the session must both equal the expected list. This works as long as both programs have their records open. It cannot describe a machine whose program is closed or locked, so the test has no way to wait for a settled state while one side is away.

The cause is the session comparison. sessionHolds parses Tessarind.tmp, and a closed program leaves no such file. Take an expected list of three records, with the second program closed and its store already holding all three. Under the present lines the store matches, but the session is read from a file that does not exist. It therefore cannot equal three records, all becomes false, and a wait on this condition would run until its patience is over, although nothing is wrong.

Absence is the situation where I would most expect a sync fault to hide. A running program sees a replaced store and can merge it at once. A closed one only finds the new store when it starts, and a locked one has put its working copy away and has to bring its session and the replaced store together at unlock. Session describes lock as deleting the working copy, and it lists unlock among the calls that first compare the store with the known one. These are separate paths from the ones that adding in turns exercises.

I could simply skip the session check for a machine that is away. That would make the wait pass, but it would also ignore a plain working copy left on disk. The right expectation for an absent machine is stricter than no expectation: its store equals the expected list and Tessarind.tmp does not exist. So holdExactly picks its session condition by whether the records are out, which I define as a window that exists and is not locked.

With that rule, the three-record example gives the right answer. The closed machine has no window, so the condition asks only whether the working copy is gone, and it holds. Should the file still be there, the condition fails and the state text says that the working copy was left. For a machine with open records, the session must still equal the expected list exactly, so the check is no weaker for the running case.

The state text needs a matching change. It prints a session count today, and for an absent machine a count parsed from a missing file would mislead whoever reads a failure. I print the count when the records are out, and otherwise say whether they were put away or left on disk. The text keeps to counts and states, because record values do not belong in the test's output.

I considered a second test slot with its own engines and folders. It would repeat the whole start-up and would need a time budget of its own, and the limit of the surrounding test run is probably chosen with one budget in mind. Continuing in the same function keeps the new waits under the existing testDeadline. It also means that the absence begins from a store that has already been through simultaneous commits, which is closer to a store in real use.

The new part makes two passes. With locks false, away is 1 and busy is 0: the second program is ended, the first adds "While closed" with the info "0", the second is started again and adds "After closed" with the info "1". With locks true the roles are exchanged, and the names become "While locked" and "After locked". Each machine is therefore away once and busy once, and the two kinds of absence are both covered without four combinations, which would cost twice the waiting.

Within a pass, the order of the waits matters. I settle right after the program has gone, because a leaving program may still commit once more. If the other machine added its record at that moment, the engine could see two competing versions and leave a conflict copy, and the case would turn into the simultaneous one that the test already has. Settling first makes sure that the record really arrives during the absence.

The next settle, after the busy machine has added its record, shows that the engine delivered the store while nobody was using it on the other side. The one after the return shows that the returning session holds the record as well, since its records are out again and the stricter comparison applies. The last one, after the returned machine has added its own record, shows that it commits on top of what came in and does not write back an older set of records.

Ending a program is now needed in two places, so I give it one helper that triggers Exit, waits for hasEnded and then releases the window. Releasing it matters for the restart, because startMain builds the new window before the assignment to machine.main destroys an old one. It also gives a simple meaning to a closed machine: it has no window. The final loop uses the same helper, and its fault check still works because the recorded messages belong to the machine and outlive its window.

For the lock I call Lock_Click, which is a public member of the window, and wait for isLocked. For the unlock I use the same logIn helper as at the start, with the same password, and then wait until isLocked is false. That the login form shown for a lock is one that logIn can fill in follows from how both are described, and I would confirm it on the first run. The same goes for the dialogs of one window staying usable while the other window shows its login, as both windows live in a single process.

Adding a record by its dialog and noting it in the expected list is the other step that repeats, so the loop over turns shares it. For turn 1 the present lines type "Turn 1" with the info "1", check the button, click it and append the record. The helper does the same in the same order and returns false when there is no button, so the loop behaves as before. The simultaneous case keeps its own form, because it has to prepare both dialogs before it clicks either button.

What the test should pin down is then clear: no record added during an absence is lost or doubled, the plain working copy is gone for as long as a program is closed or locked, and neither machine reports a failed save or moved records over the whole run. The last point comes from the check in the final loop, which reads every message recorded since the beginning, including those from before the restart. The opening comment also has to change, since it promises a running main window on each side, and that no longer holds throughout.

@@ -1,7 +1,7 @@
 // Two machines, one store: two program folders that a real sync engine keeps equal, each
-// with a running main window. Records added on both sides, in turns and at the same moment,
-// all end up in both stores, and none of the plain or temporary files of the set ever leaves
-// its machine.
+// with its own main window. Records added on both sides, in turns, at the same moment and
+// while the other machine's program is closed or locked, all end up in both stores, and none
+// of the plain or temporary files of the set ever leaves its machine.
 #include "mainwin/MainWindow.h"
 #include "recorddialogs/RecordDialog.h"
 #include "support/MainTestSupport.h"
@@ -84,6 +84,11 @@
     }
     std::vector<std::string> sessionHolds() const {
         return storeRecords(fileOrNothing("Tessarind.tmp"));
+    }
+    // Whether the program runs with its records open: neither closed nor locked.
+    bool hasRecordsOut() const { return main != nullptr && !main->isLocked(); }
+    bool hasWorkingCopy() const {
+        return QFile::exists(QString::fromStdString(folder.file("Tessarind.tmp").string()));
     }
     QStringList conflictCopies() const {
         return folder.entries().filter(QStringLiteral("sync-conflict"));
@@ -126,8 +131,10 @@
     return true;
 }
 
-// Both stores and both sessions hold exactly `expected`, and no conflict copy waits; `state`
-// says how far they are (counts only: record values are not for the test's output).
+// Both stores hold exactly `expected`, and no conflict copy waits. A session whose records
+// are out holds exactly `expected` too; a closed or locked program has no working copy on
+// disk. `state` says how far they are (counts only: record values are not for the test's
+// output).
 bool holdExactly(const Machines& machines, std::vector<std::string> expected, QString& state) {
     std::sort(expected.begin(), expected.end());
     bool all = true;
@@ -135,13 +142,23 @@
     for (std::size_t side = 0; side < machines.size(); ++side) {
         const Machine& machine = machines[side];
         const std::vector<std::string> store = machine.storeHolds();
-        const std::vector<std::string> session = machine.sessionHolds();
         const QStringList copies = machine.conflictCopies();
-        all = all && store == expected && session == expected && copies.isEmpty();
+        bool sessionAsDue = false;
+        QString sessionState;
+        if (machine.hasRecordsOut()) {
+            const std::vector<std::string> session = machine.sessionHolds();
+            sessionAsDue = session == expected;
+            sessionState = QString::number(session.size());
+        } else {
+            sessionAsDue = !machine.hasWorkingCopy();
+            sessionState = sessionAsDue ? QStringLiteral("put away")
+                                        : QStringLiteral("away but its working copy left");
+        }
+        all = all && store == expected && sessionAsDue && copies.isEmpty();
         state += QStringLiteral("machine %1: store %2 records, session %3, conflict copies %4; ")
                      .arg(side)
                      .arg(store.size())
-                     .arg(session.size())
+                     .arg(sessionState)
                      .arg(copies.size());
     }
     state += QStringLiteral("expected %1").arg(expected.size());
@@ -176,6 +193,40 @@
            QTest::qWaitForWindowExposed(machine.main.get());
 }
 
+// Ends the machine's program by its menu and lets go of its window; startMain() starts it
+// again.
+bool endMain(Machine& machine, const QDeadlineTimer& testDeadline) {
+    if (!tessarind::testing::trigger(*machine.main, "Exit") ||
+        !waitFor([&] { return machine.main->hasEnded(); }, kSettlePatience, testDeadline))
+        return false;
+    machine.main.reset();
+    return true;
+}
+
+// Locks the machine's records away while its program keeps running.
+bool lockMain(Machine& machine, const QDeadlineTimer& testDeadline) {
+    machine.main->Lock_Click();
+    return waitFor([&] { return machine.main->isLocked(); }, kSettlePatience, testDeadline);
+}
+
+// Logs in again after lockMain().
+bool unlockMain(Machine& machine, const QDeadlineTimer& testDeadline) {
+    return tessarind::testing::logIn(*machine.main, QStringLiteral("pw")) &&
+           waitFor([&] { return !machine.main->isLocked(); }, kSettlePatience, testDeadline);
+}
+
+// Adds a miscellaneous record on the machine by its dialog, and to `expected`; false when
+// the dialog did not open.
+bool addRecord(Machine& machine, const std::string& name, const std::string& info,
+               std::vector<std::string>& expected) {
+    QPushButton* add = typeNewRecord(*machine.main, name, info);
+    if (add == nullptr)
+        return false;
+    QTest::mouseClick(add, Qt::LeftButton);
+    expected.push_back(miscRecord(name, info));
+    return true;
+}
+
 // Whether the machine was told that a save failed or that its records moved under a dialog.
 bool wasToldOfAFault(const Machine& machine) {
     const QStringList texts = machine.messages->texts();
@@ -228,10 +279,7 @@
         Machine& machine = machines[static_cast<std::size_t>(turn % 2)];
         const std::string name = "Turn " + std::to_string(turn);
         const std::string info = std::to_string(turn % 2);
-        QPushButton* add = typeNewRecord(*machine.main, name, info);
-        QVERIFY(add != nullptr);
-        QTest::mouseClick(add, Qt::LeftButton);
-        expected.push_back(miscRecord(name, info));
+        QVERIFY(addRecord(machine, name, info, expected));
         QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
     }
     // At the same moment: both machines commit before either engine has seen the other's
@@ -251,10 +299,27 @@
     }
     QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
 
+    // One machine away: the second's program closed, then the first's locked. What the other
+    // adds meanwhile is there on the return, and a record added after it goes the other way.
+    for (const bool locks : {false, true}) {
+        const std::size_t away = locks ? 0 : 1;
+        const std::size_t busy = 1 - away;
+        const std::string how = locks ? "locked" : "closed";
+        QVERIFY(locks ? lockMain(machines[away], testDeadline)
+                      : endMain(machines[away], testDeadline));
+        // Settled first: a last commit of the leaving program must not meet the new record.
+        QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
+        QVERIFY(addRecord(machines[busy], "While " + how, std::to_string(busy), expected));
+        QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
+        QVERIFY(locks ? unlockMain(machines[away], testDeadline) : startMain(machines[away]));
+        QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
+        QVERIFY(addRecord(machines[away], "After " + how, std::to_string(away), expected));
+        QVERIFY2(settle(machines, pair, expected, state, testDeadline), qPrintable(state));
+    }
+
     // Both programs end; what either merged at its end reaches the other store too.
     for (Machine& machine : machines) {
-        QVERIFY(tessarind::testing::trigger(*machine.main, "Exit"));
-        QVERIFY(waitFor([&] { return machine.main->hasEnded(); }, kSettlePatience, testDeadline));
+        QVERIFY(endMain(machine, testDeadline));
         QVERIFY(!wasToldOfAFault(machine));
     }
     QVERIFY2(pair.waitInSync(kSettlePatience), qPrintable(pair.log()));
@@ -266,8 +331,7 @@
                                 .arg(expected.size())));
         QVERIFY2(machine.conflictCopies().isEmpty(),
                  qPrintable(machine.conflictCopies().join(' ')));
-        QVERIFY(
-            !QFile::exists(QString::fromStdString(machine.folder.file("Tessarind.tmp").string())));
+        QVERIFY(!machine.hasWorkingCopy());
     }
 
     // The engines' events named the store and its conflict copies, and nothing else; neither
